When one energy evolution window fails to redraw after a shared setting changes, the remaining windows keep showing the old settings although the new ones are already stored. The other windows should still be redrawn, and a failure in one of them should be reported by window name.

`store_and_redraw` writes `EnergyEvolutionProperties` and `propE` first, then calls `UpdateEE` for its own window and `UpdateAllEE` for the others. If the first call throws, `UpdateAllEE` never runs. If a window inside the `UpdateAllEE` loop throws, the loop ends there. Either way the stored settings have changed, but some windows still show the old ones. The loop searches from `hg::kRoot` by tag and does not compare main windows, so a broken record in one model can interrupt an action in another.

Take windows A, B and C, visited in that order, with a setting changed in A. If B cannot be drawn, C is skipped today and the exception escapes from A's action without saying which window failed. With the change, B's failure is reported as its `Name` followed by " could not be redrawn: " and the exception text, C is redrawn, and A's action finishes normally. If A itself fails, neither B nor C is redrawn today; afterwards both are attempted, and A's exception still reaches the caller.

I treat the two cases differently on purpose. The calling window's error belongs to the action the user started, so it is rethrown unchanged with `throw;`. An error in another window does not belong to that action, so it goes to `hg::report_error`, the place where errors raised inside callbacks already end up. Restoring the old settings after a failure would be another option, but it would discard a valid choice because of one window's drawing problem.

The loop catches `std::exception`, because its text is needed for the message. The runtime's own error type probably derives from it, which should be checked. Anything else still propagates as it does now. The comment saying the calling window has just been drawn needs rewording, since that drawing may now have failed. A test should install an error sink, break one window's record, and check that another window is redrawn and the message contains the broken window's name. A second test should break the calling window and check that its exception still arrives after the others are redrawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "colormaps/colormapchooser.hpp"
 #include "colormaps/colormapeditor.hpp"
@@ -87,7 +88,14 @@
     hg::setappdata(hhel, "EnergyEvolutionProperties", A);
     if (A != A0) hg::setappdata(hhel, "SaveStatus", rt::Value(0.0));
     hg::setappdata(hfig, "propE", E);
-    UpdateEE(hfig);
+    // The settings are stored by now, so the other windows are redrawn even when this one fails;
+    // its error is passed on afterwards.
+    try {
+      UpdateEE(hfig);
+    } catch (...) {
+      UpdateAllEE(hfig);
+      throw;
+    }
     UpdateAllEE(hfig);
   }
   // Moves the selected day (mode 1) or time step (mode 2) by n within the record.
@@ -457,11 +465,18 @@
 }
 
 void UpdateAllEE(hg::Handle hfig) {
-  // The calling window is left out because store_and_redraw has just drawn it. Windows without a
+  // The calling window is left out because store_and_redraw draws it itself. Windows without a
   // living main window are left out too, since UpdateEE could not read their settings. UpdateEE
   // stores no settings, so this does not start another round.
-  for (hg::Handle h : hg::findall(hg::kRoot, {{"Tag", rt::Value(kTag)}}))
-    if (h != hfig && hg::get_string(h, "Type") == "figure" && !orphan(h)) UpdateEE(h);
+  for (hg::Handle h : hg::findall(hg::kRoot, {{"Tag", rt::Value(kTag)}})) {
+    if (h == hfig || hg::get_string(h, "Type") != "figure" || orphan(h)) continue;
+    // A window that cannot be drawn is reported by its name and does not hold up the others.
+    try {
+      UpdateEE(h);
+    } catch (const std::exception& e) {
+      hg::report_error(hg::get_string(h, "Name") + " could not be redrawn: " + e.what());
+    }
+  }
 }
 
 void CloseEE(hg::Handle hfig) {
